The record read tests count records more than they look at them. After a full block of sixteen, only the first entry and the last entry's card are compared. The four records read after the damaged blocks are only counted, and the file callback's records are judged by card alone. A direct stream read is tried only with a single record. A swapped, repeated or misdated record could therefore pass. Please have these reads check the card and time of each record in order, and cover a stream read of twenty records, including its numbering and total.

The tests already pin down how many records each call returns, but they say much less about which records those are. In the block frame test, sixteen entries come back and three values are compared: the card and the time of entry 0, and the card of entry 15. Entries 1 to 14 could be swapped, repeated or carry a wrong time, and the test would still pass as long as the count is 16.

The weakest spot comes after the three blocks with a wrong sum. The test confirms that the read mark stays at 16 and that the next call returns 4, but it never looks at those four entries. The array still holds the first block from the earlier successful read. A call that returned 4 and left the old entries in place, or delivered the wrong four records, would therefore satisfy the present check. Showing that nothing is lost or repeated after a damaged block is much of the point of that sequence, so the content matters there.

The file callback has a similar gap. It notes the index, the total and the card, so the expected text for the first record is "1/3 10000". The lines in the file are compared in full, including the time, but the record handed to the callback could have an empty or wrong dateTime without anyone noticing. With the time added, the same record is expected as "1/3 10000 20150302070000", for both the stream and the block frame case, since both run through the same comparison.

The simulator's generator makes exact expectations cheap. It is documented to give the same records for the same arguments: cards from 10000 to 59999 and one record every 61 seconds from 2015-03-02 07:00:00. The present check of entry 15 already spells out the card formula, 10000 + (15 * 7919) % 50000. I put that formula and the time into generatedRecord, which yields the card and the time as one string. It writes a fixed hour of 07, so it holds only for the first hour, which means indexes 0 to 59. Twenty records stay well inside that, and the comment states the limit.

I could call the simulator's own generate_records and format its result instead. I prefer the small formula, because the expectation then stays independent of the code that fills the clock, and a change in the generator shows up as a failure. The literal checks of entry 0 remain as a fixed anchor beside the formula, and the callback expectations are written out as literals too.

Two examples show the difference. For entry 15 the present line expects the card "28785" and ignores the time, whereas the loop expects "28785 20150302071515". For the first entry after the damaged blocks nothing is expected today beyond the count of 4. The new check asks for record 16, which is "36704 20150302071616": 16 * 7919 is 126704, the remainder by 50000 is 26704, and 16 times 61 seconds is 16 minutes and 16 seconds. A stale entry left over from the first block would read "10000 20150302070000" and fail.

The count of 4 becomes an ASSERT_EQ, because the comparison of the entries makes no sense if fewer came back. After the entries I also wait for the read mark to reach 20. The clock takes the host's last bytes a moment after the call returns, so the settling helper is the right tool there, not an immediate snapshot. The final read that returns 0 stays as it is and then plainly runs against a clock with nothing left to read.

ReadAllRecord deserves a case of its own. The card text test calls it directly, but with one stored record, so neither order nor numbering can go wrong there. The new case streams twenty records from a clock of model 547 and compares each card and time. It also checks the fields that the ClockRecord declaration documents: index counts from 1, total is the number of records announced for the read, and checkError is set only for a record that failed its check byte. With twenty sound records I expect indexes 1 to 20, a total of 20 and no check error. The read mark should settle at 20.

That case needs the same collecting callback that the card text test writes as a lambda, so I make it a shared function, collectRecord, and use it in both places. It does exactly what the lambda does: it appends the record to the vector passed as user data and returns 1 so that the stream goes on. The card text test keeps its expected result of 1 and its later comparisons.

One detail needs care with the packed structures. The assertion macros take their operands by reference, and a packed integer field cannot be bound that way, so the integer fields go through unpacked, as elsewhere. The card and dateTime members are character arrays, and cardAndTime copies them into a std::string before anything is compared. Making it a template lets it serve both ClockRecord and BatchRecord, which share those two member names. Each loop names the record it is at, so a failure points to the position that went wrong.

@@ -11,11 +11,32 @@
 
 using ClockRecordReads = ClockSimFixture;
 
-// What the file callback was handed: "index/total card".
+// The generator's record `i` (from 0) as "card dateTime": one record every
+// 61 seconds from 2015-03-02 07:00:00. Good for the first hour, `i` below 60.
+std::string generatedRecord(std::size_t i) {
+  const std::size_t seconds = 61 * i;
+  char text[96];
+  std::snprintf(text, sizeof text, "%zu 2015030207%02zu%02zu", 10000 + (i * 7919) % 50000, seconds / 60, seconds % 60);
+  return text;
+}
+
+// A record the library handed out, in the same form.
+template <typename Record>
+std::string cardAndTime(const Record& record) {
+  return std::string(record.card) + " " + record.dateTime;
+}
+
+// Record stream callback: appends to the vector of ClockRecord it is given.
+BOOL collectRecord(void* records, const ClockRecord* record) {
+  static_cast<std::vector<ClockRecord>*>(records)->push_back(*record);
+  return 1;
+}
+
+// What the file callback was handed: "index/total card dateTime".
 std::vector<std::string>* fileCallbackSeen = nullptr;
 void fileCallback(int index, int total, const ClockRecord* record, intptr_t) {
   if (fileCallbackSeen != nullptr) {
-    fileCallbackSeen->push_back(std::to_string(index) + "/" + std::to_string(total) + " " + record->card);
+    fileCallbackSeen->push_back(std::to_string(index) + "/" + std::to_string(total) + " " + cardAndTime(*record));
   }
 }
 
@@ -50,7 +71,8 @@
     EXPECT_EQ(PW(ReadAllRecordAsFile)(h, 0, file.c_str(), nullptr, 0, &fileCallback), 3);
     fileCallbackSeen = nullptr;
     EXPECT_EQ(readFile(file), std::string("earlier line\r\n") + c.lines);
-    EXPECT_EQ(seen, (std::vector<std::string>{"1/3 10000", "2/3 17919", "3/3 25838"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"1/3 10000 20150302070000", "2/3 17919 20150302070101",
+                                              "3/3 25838 20150302070202"}));
     EXPECT_EQ(readMarkSettling(c.id, 3), 3u);
     EXPECT_TRUE(PW(DisConnectClock)(h));
   }
@@ -87,7 +109,9 @@
   EXPECT_EQ(std::memcmp(&records[16], &untouched, sizeof untouched), 0) << "nothing past 16 entries";
   EXPECT_STREQ(records[0].card, "10000");
   EXPECT_STREQ(records[0].dateTime, "20150302070000");
-  EXPECT_STREQ(records[15].card, std::to_string(10000 + (15 * 7919) % 50000).c_str());
+  for (std::size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(cardAndTime(records[i]), generatedRecord(i)) << "entry " << i;
+  }
   const auto over = [](const Bytes& b) { return contains(b, bytes_of("OVER")); };
   EXPECT_TRUE(over(sentAfter(mark, over)));
   EXPECT_EQ(readMarkSettling(1, 16), 16u);
@@ -99,8 +123,32 @@
   EXPECT_FALSE(over(sentAfter(mark)));
   EXPECT_EQ(clockOnLine(1).snapshot().records.read_mark, 16u);
 
-  EXPECT_EQ(PW(BatchReadRecord)(h, records, 0), 4);
+  // The refused blocks cost no record: the read goes on where it stood.
+  ASSERT_EQ(PW(BatchReadRecord)(h, records, 0), 4);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(cardAndTime(records[i]), generatedRecord(16 + i)) << "entry " << i;
+  }
+  EXPECT_EQ(readMarkSettling(1, 20), 20u);
   EXPECT_EQ(PW(BatchReadRecord)(h, records, 0), 0) << "an empty block";
+}
+
+// The stream hands the records over in the order the clock stored them,
+// numbered from 1, each with the total announced for the read.
+TEST_F(ClockRecordReads, ReadAllRecordStreamsTheRecordsInOrder) {
+  start({clock(547, 1, 20)});
+  const int h = connect(1);
+  ASSERT_GT(h, 0);
+  std::vector<ClockRecord> streamed;
+  EXPECT_EQ(PW(ReadAllRecord)(h, &streamed, &collectRecord, nullptr), 20);
+  ASSERT_EQ(streamed.size(), 20u);
+  for (std::size_t i = 0; i < streamed.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(cardAndTime(streamed[i]), generatedRecord(i));
+    EXPECT_EQ(unpacked(streamed[i].index), static_cast<int>(i + 1));
+    EXPECT_EQ(unpacked(streamed[i].total), 20);
+    EXPECT_EQ(unpacked(streamed[i].checkError), 0);
+  }
+  EXPECT_EQ(readMarkSettling(1, 20), 20u);
 }
 
 // The card text of a record follows the card field and the reader type and
@@ -144,11 +192,7 @@
     const int h = connect(id);
     ASSERT_GT(h, 0);
     std::vector<ClockRecord> streamed;
-    const PW_RECORD_CALLBACK take = [](void* self, const ClockRecord* r) {
-      static_cast<std::vector<ClockRecord>*>(self)->push_back(*r);
-      return BOOL{1};
-    };
-    EXPECT_EQ(PW(ReadAllRecord)(h, &streamed, take, nullptr), 1);
+    EXPECT_EQ(PW(ReadAllRecord)(h, &streamed, &collectRecord, nullptr), 1);
     streamed.resize(1);
     EXPECT_STREQ(streamed[0].card, c.card);
     EXPECT_STREQ(streamed[0].dateTime, "20160506070809");
